The PreparedTimesAreReadOnlyWhileTheyMatchTheContext test changes posterizeFPS after the preparation but checks only t and fieldRate, which do not depend on it. Stale posterised times or field indices would pass. The test should also pin tBase and fieldIndex for each changed field, with inputs where posterising matters.

The test prepares a context, marks the prepared t as 123, changes one time field per row and expects freshly computed values. The loop compares only s.t and s.fieldRate. That is enough to show that the marked t is not reused, but says nothing about the other values derived from the same fields. The posterizeFPS row is the weakest one: it expects a t of 6 and a fieldRate of 60, the values an unchanged context gives. A SetPixelTimes that refreshed t and fieldRate but kept the prepared tBase and fieldIndex would pass all four rows.

Adding a tBase comparison alone does not repair that row, because its inputs hide the effect. Posterising is floor(t × fps) / fps, so 6 s at 0.5 frames per second gives floor(3) / 0.5 = 6, the same as t. I therefore move the base time to 6.25 s, which is 625 over a divisor of 100, and prepare it at 12 frames per second. There floor(75) / 12 is still 6.25. Changing the rate to 2 gives floor(12.5) / 2 = 6, so t stays 6.25 while tBase must move to 6. A prepared tBase of 6.25 left in place then fails the row.

Field index is floor(fieldRate × t), with the unposterised t. The prepared value becomes 60 × 6.25 = 375. In the refreshRate row the rate drops to 50, and 312.5 floors to 312, so a stale 375 is caught there even though t and tBase do not change. The timeValue row gives 7 s and index 420. For timeScale I use 249 instead of 199: 625 / 250 is 2.5 s, which posterises to exactly 2.5 at 12 frames per second and gives index 150.

Setting posterizeFPS in the base context also means that no row relies on what a zero rate does. All expected values are exactly representable in single precision, so EXPECT_EQ stays appropriate. The marker check on t remains as it is, and the existing comparisons of t and fieldRate stay in the loop. No production code has to change, since the header already documents SetPixelTimes as working the times out when the prepared ones do not match the context.

@@ -97,12 +97,13 @@
 
 TEST(PixelEntry, PreparedTimesAreReadOnlyWhileTheyMatchTheContext) {
   kova::KOVARenderContext ctx = Context();
-  ctx.timeValue = 600;
-  ctx.timeScale = 99;  // 6 s
+  ctx.timeValue = 625;
+  ctx.timeScale = 99;  // 6.25 s
+  ctx.posterizeFPS = 12;
   kova::PrepareFrameTimes(ctx);
   EXPECT_TRUE(ctx.preparedTimes.ready);
-  EXPECT_EQ(ctx.preparedTimes.times.t, 6.0f);
-  EXPECT_EQ(ctx.preparedTimes.times.fieldIndex, 360.0f);
+  EXPECT_EQ(ctx.preparedTimes.times.t, 6.25f);
+  EXPECT_EQ(ctx.preparedTimes.times.fieldIndex, 375.0f);
 
   // Marked so that a read of the prepared record shows.
   ctx.preparedTimes.times.t = 123.0f;
@@ -111,12 +112,12 @@
   EXPECT_EQ(s.t, 123.0f);
 
   // A time field changed after the preparation: worked out afresh.
-  struct Change { const char* what; void (*apply)(kova::KOVARenderContext&); float t, fieldRate; };
+  struct Change { const char* what; void (*apply)(kova::KOVARenderContext&); float t, fieldRate, tBase, fieldIndex; };
   const Change changes[] = {
-      {"timeValue", [](kova::KOVARenderContext& c) { c.timeValue = 700; }, 7.0f, 60.0f},
-      {"timeScale", [](kova::KOVARenderContext& c) { c.timeScale = 199; }, 3.0f, 60.0f},
-      {"refreshRate", [](kova::KOVARenderContext& c) { c.refreshRate = 2; }, 6.0f, 50.0f},
-      {"posterizeFPS", [](kova::KOVARenderContext& c) { c.posterizeFPS = 0.5; }, 6.0f, 60.0f},
+      {"timeValue", [](kova::KOVARenderContext& c) { c.timeValue = 700; }, 7.0f, 60.0f, 7.0f, 420.0f},
+      {"timeScale", [](kova::KOVARenderContext& c) { c.timeScale = 249; }, 2.5f, 60.0f, 2.5f, 150.0f},
+      {"refreshRate", [](kova::KOVARenderContext& c) { c.refreshRate = 2; }, 6.25f, 50.0f, 6.25f, 312.0f},
+      {"posterizeFPS", [](kova::KOVARenderContext& c) { c.posterizeFPS = 2; }, 6.25f, 60.0f, 6.0f, 375.0f},
   };
   for (const Change& c : changes) {
     kova::KOVARenderContext changed = ctx;
@@ -124,6 +125,8 @@
     kova::SetPixelTimes(changed, s);
     EXPECT_EQ(s.t, c.t) << c.what;
     EXPECT_EQ(s.fieldRate, c.fieldRate) << c.what;
+    EXPECT_EQ(s.tBase, c.tBase) << c.what;
+    EXPECT_EQ(s.fieldIndex, c.fieldIndex) << c.what;
   }
 }
 
